Unpacking a remote payload repeats the same "copy the text if there is any, otherwise leave the field alone" check for the alert body in both its forms and for the sound name. State that rule once, so the fields cannot drift apart. Resulting records must stay the same.

In BuildRemoteNotificationRecord, the same two steps appear three times: call AsString on a PlistValue, then assign to a string field if the pointer is not null. This happens for "body" inside a dictionary alert, for a plain alert, and for "sound". The rule that an unsuitable value leaves its field unchanged is stated in a comment above the alert code, yet it also governs the sound name further down. Anyone who changes the rule has to find all three copies.

I want a small file-local helper, AssignText, that takes the value and the field. The comment about unchanged fields moves to it, because that is where the rule then lives. The old wording speaks only of strings, but PlistValue::AsString also answers the bytes of a data value, so the new comment says that. I considered a helper that returns a std::string, but it would need a fallback argument to avoid overwriting a field with empty text. I also considered choosing the body value with a conditional expression before a single assignment, but "show-view" needs the dictionary test anyway, so the branch stays.

The results do not change. With {"alert": {"body": "Hi"}} under "aps", the present code gets a non-null pointer from Get("body") and sets alertBody to "Hi", and AssignText does the same. With {"alert": 7, "sound": "ding"}, AsString answers null for the number, so alertBody stays empty, while soundName becomes "ding" both before and after. A dictionary alert without "body" also stays safe, since Get answers a none value for a missing key and AsString gives null for it.

The "show-view" and "badge" handling stays as it is, because those go through AsBool and AsInteger with fallbacks. The record's fields and the function's signature are untouched, so callers need no change. A test should pin down both alert forms, a text sound name, and a numeric value for the body and for the sound that leaves each field empty.

@@ -29,6 +29,14 @@
     return s_Records;
 }
 
+// Copies the text of a string, or the bytes of data, into the field. A value of any other kind
+// leaves the field unchanged.
+void AssignText(const PlistValue& value, std::string& field)
+{
+    if (const std::string* text = value.AsString())
+        field = *text;
+}
+
 // The position is the number both lookups use: 0 is "gregorian", 10 is "iso8601". Reordering or
 // inserting entries changes the numbers callers see.
 const char* const kCalendars[] = {"gregorian", "buddhist", "chinese", "hebrew",  "islamic", "islamic-civil",
@@ -57,27 +65,22 @@
             record.userInfo->Set(key, value);
             continue;
         }
-        // An alert is either the plain body text or a dictionary with "body" and "show-view". An
-        // alert body or sound name that is not a string leaves its field unchanged.
+        // An alert is either the plain body text or a dictionary with "body" and "show-view".
         if (const PlistValue* alert = value.Find("alert"))
         {
             if (alert->IsDictionary())
             {
-                if (const std::string* body = alert->Get("body").AsString())
-                    record.alertBody = *body;
+                AssignText(alert->Get("body"), record.alertBody);
                 if (const PlistValue* showView = alert->Find("show-view"))
                     record.hasAction = showView->AsBool(record.hasAction);
             }
-            else if (const std::string* body = alert->AsString())
-                record.alertBody = *body;
+            else
+                AssignText(*alert, record.alertBody);
         }
         if (const PlistValue* badge = value.Find("badge"))
             record.badgeNumber = static_cast<std::int32_t>(badge->AsInteger(0));
         if (const PlistValue* sound = value.Find("sound"))
-        {
-            if (const std::string* name = sound->AsString())
-                record.soundName = *name;
-        }
+            AssignText(*sound, record.soundName);
     }
     return record;
 }
